The file server tests give each file written through the fixture the same whole-second modification time. Real files usually carry a fraction of a second, which an HTTP date can't express, and replacing a file normally changes its date. Neither situation is tested today.

Let a test choose the time of a file it writes, down to the nanosecond, while existing calls keep the present time. Check Last-Modified, If-Modified-Since, If-Unmodified-Since and If-Range for a file late within its second. Also check that a replacement with a newer date reports that date and isn't answered with 304 to a client holding the old one.

The fixture's `put()` writes a file and then calls `::utime` with a `utimbuf` that holds `kMtime` twice. A `utimbuf` has whole seconds, so every file written this way lands exactly on a second boundary, and a test has no way to ask for anything else. That keeps the simple checks stable, but it hides two situations that ordinary files produce all the time.

The first situation is a time with a fraction. `formatHttpTime` takes a `std::time_t`, and so does the modification time parameter of `serveContent`, so the design is clearly to compare whole seconds. With the present fixture, a file server that compared the full file time against the parsed date would pass as well, because the fraction is always zero. In practice such a server would never answer 304 to a client that sends back the very Last-Modified it was given, and the client would download the file again each time.

The second situation is replacement. The test that renames the root and writes a new `hello.txt` gives the new file the same time as the old one. It therefore checks that the new text arrives, but it can't tell whether the date comes from the new file too. A stale date would matter, since a client that revalidates with the old date would get 304 and keep the old text.

I give `put()` a third parameter of type `timespec` that defaults to `{kMtime, 0}`. Calls with two arguments then set the same time as now. A plain `std::time_t` parameter would serve the replacement but not the fraction, and a separate nanosecond parameter would serve the fraction but not the replacement. A `timespec` covers both with one argument. `utimbuf` can't carry nanoseconds, so `::utimensat` takes the place of `::utime`. `AT_FDCWD` comes from `<fcntl.h>`, and `<utime.h>` is no longer needed. `std::filesystem::last_write_time` would be another route, but it uses the file clock, and converting to that from a Unix time is more awkward than filling in two numbers. The time still has to be set after the temporary stream has closed, so the order inside `put()` stays.

For the fraction I pick 999999999 nanoseconds, the last instant of the second. Truncation gives `kMtime`, whereas rounding to the nearest second would give `kMtime + 1`, so this value separates the two where a small fraction would not. If the temporary directory sits on a file system with coarser timestamps, the stored time is probably cut down within the same second, and the expectations still hold.

Take If-Modified-Since with `t`, the formatted `kMtime`. Under the present lines the file's time is `kMtime` with no fraction, so 304 comes out whether or not the fraction is dropped. With the new file the time is just under `kMtime + 1`, and 304 comes out only if the fraction is dropped. If-Unmodified-Since with the same `t` must give 200, and a range with If-Range set to `t` must give 206, for the same reason. A date one second earlier must still bring 200, so the server can't pass by being too generous. Last-Modified itself must read exactly `t`.

For the replacement I use `kMtime + 60`. The old file's date is 22:13:20, so the new Last-Modified must read `Tue, 14 Nov 2023 22:14:20 GMT`. A request that carries the old date must get 200. With the present `put()` both files would have the same date, and that same request would rightly get 304, so this check needs the later time. I write the expected date out as text, so it doesn't depend on the formatter being right.

The comment at the top of the file says that `put()` gives its files one fixed time, and the comment on `put()` says much the same. Both become untrue once a test can choose, so I reword them. The handler itself needs no change, because the new checks pin down what its whole-second interface already implies.

@@ -1,15 +1,16 @@
 /*
  * Sends requests to a static file handler over a real directory tree and checks status, headers
  * and body for redirects, listings, byte ranges, conditional headers and paths that try to leave
- * the root. The fixture builds the tree anew for each test, gives the files written by put() one
- * fixed modification time, and mounts the handler both behind a router and bare. Requests run
- * in-process through record(), except where a test needs a socket to see how a connection ends.
+ * the root. The fixture builds the tree anew for each test, gives the files written by put() a
+ * fixed modification time unless a test asks for another, and mounts the handler both behind a
+ * router and bare. Requests run in-process through record(), except where a test needs a socket to
+ * see how a connection ends.
  * The entity-tag test uses no files and calls serveContent from a handler of its own.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 #include <filesystem>
 #include <fstream>
@@ -90,15 +91,15 @@
   // remove_all deletes a symbolic link itself and doesn't follow it, so the links in the tree do
   // no harm here.
   void TearDown() override { fs::remove_all(base_); }
-  // Writes a file below base_ with the modification time that the Last-Modified and conditional
-  // checks count on.
-  void put(const std::string& rel, const std::string& content) {
+  // Writes a file below base_. Unless the caller gives another modification time, the file gets the
+  // one that most Last-Modified and conditional checks count on.
+  void put(const std::string& rel, const std::string& content, timespec mtime = {kMtime, 0}) {
     fs::path p = base_ / rel;
     std::ofstream(p, std::ios::binary) << content;
     // The time can be set only after the temporary stream above has closed, since writing the
     // content would move it again.
-    utimbuf t{kMtime, kMtime};
-    ::utime(p.c_str(), &t);
+    const timespec times[] = {mtime, mtime};  // last access, last modification
+    ::utimensat(AT_FDCWD, p.c_str(), times, 0);
   }
   // Goes through the router; a test that wants bare_ calls record() itself.
   testhttp::Reply request(std::string_view method, std::string_view target, const Headers& headers = {}) {
@@ -371,6 +372,22 @@
       EXPECT_FALSE(r.header.has("Content-Type"));
     }
   }
+
+  // A file's time usually has a fraction, which an HTTP date can't express. In the last nanosecond
+  // of the second, the fraction has to be dropped, not compared or rounded up, for the date the
+  // server gave out to match again.
+  put("root/late.txt", "late\n", {kMtime, 999999999});
+  EXPECT_EQ(get("/f/late.txt").header.get("Last-Modified"), t);
+  const CondCase lateCases[] = {
+      {"late ims same second", {{"If-Modified-Since", t}}, 304},
+      {"late ims earlier", {{"If-Modified-Since", before}}, 200},
+      {"late ius same second", {{"If-Unmodified-Since", t}}, 200},
+      {"late if-range same second", {{"Range", "bytes=0-1"}, {"If-Range", t}}, 206},
+  };
+  for (const auto& c : lateCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(get("/f/late.txt", c.headers).status, c.status);
+  }
 }
 
 TEST(ServeContent, EntityTagsTakePartWhenTheHandlerSetsOne) {
@@ -418,8 +435,13 @@
   fs::rename(root_, base_ / "old");
   EXPECT_EQ(body("/f/hello.txt"), "404 404 page not found\n");
   fs::create_directories(root_);
-  put("root/hello.txt", "replaced");
+  // One minute newer than the file it replaces.
+  put("root/hello.txt", "replaced", {kMtime + 60, 0});
   EXPECT_EQ(body("/f/hello.txt"), "200 replaced");
+  // The date has to be the new file's as well, or a client that kept the old one would be told that
+  // nothing has changed.
+  EXPECT_EQ(get("/f/hello.txt").header.get("Last-Modified"), "Tue, 14 Nov 2023 22:14:20 GMT");
+  EXPECT_EQ(get("/f/hello.txt", {{"If-Modified-Since", formatHttpTime(kMtime)}}).status, 200);
   fs::remove_all(root_);
   // The moved tree still has the first hello.txt, so the old text returns. A root that is itself a
   // link is followed, unlike links below it that lead outside.
